The formulas behind the human player's random draws and mouse strokes are hard to read. Single letters such as `u`, `w`, `t` and `s` carry the maths, a full turn is a bare decimal, and `StartStroke` works out its aim twice through reassigned variables, without saying why there are two passes. Please tidy the wording and style of this code so that the names and comments explain the Box-Muller draw, the log-normal delay, the hand's path and the two-pass aim. Play must not change: the same seed must give the same draws, timings and stopping points.

This is a readability job on numerical code. The formulas are sound, but a reader has to rederive them to see that. `DrawNormal` declares `u` and `w` on one line and multiplies by 6.283185307179586. `DrawDelay` subtracts `sigma2 / 2` without a reason. `MoveHand` passes from `t` to `s` through a polynomial. `StartStroke` fills `toX`, `toY`, `dx`, `dy` and `distance`, then overwrites all five. Someone tuning how the hand behaves has to know what each value means before touching it.

The firm constraint is that no result moves. The human state draws from its own seeded generator, so the number and order of calls to `Random` matter as much as the values. I therefore keep `DrawNormal` at two draws, with the logarithm's draw first and the angle's second. In `StartStroke` the draw for `along` still comes before the one for `across`, because those statements stay as they are.

For the normal draw I name the parts of Box-Muller: a radius from the first uniform value and an angle from the second. The second value becomes `turn`, a share of a full turn, and the decimal becomes `2 * kPi`, using the constant from the world maths header that is already included. Doubling a double is exact, and the decimal literal denotes that same double, so the cosine gets the same argument. With a first draw of 0.5 and a second of 0.5, `u` is 0.5, the radius is about 1.1774 and the cosine is -1, so the old and new lines both return about -1.1774.

The remark that `1 - Random()` is never 0 is worth keeping, because it is why the logarithm stays finite. I move it next to `u` and state the range: above 0 and up to 1. At the upper end the logarithm is 0 and so is the radius, which is a legitimate draw and needs no special case.

In `DrawDelay`, `sigma2` is the variance of the delay's logarithm. Subtracting half of it keeps the average delay at `mean`, since a log-normal value otherwise averages above its median. That is easy to mistake for a stray correction, so I say it in a comment and call the value `variance`. For a mean of 0.25 and a spread of 0.22 the variance is about 0.0473, and a normal draw of 0 gives about 0.244 seconds both before and after. That is the median, slightly under the mean, as it should be.

`MoveHand` has two different fractions: how much of the stroke's time has passed and how much of its path is covered. Calling them `progress` and `covered` makes the interpolation read directly. I also write the polynomial out in the comment so it can be recognised as the minimum-jerk curve. At a quarter of the duration the factor is 0.015625 times 6.625, about 0.1035, so a stroke from 400 to 500 stands at about 410.35 under either wording. The zero-duration case still gives 1 and puts the pointer at the end of the stroke.

`StartStroke` is where structure helps as well as names. The target keeps moving while the hand travels, so the stroke's duration depends on the aim point and the aim point depends on the duration. The present lines settle this with two passes: one time reckoned to where the target is now, then a second reckoned to the point that the first time predicts. I put the prediction in a small local lambda, `targetAfter`, beside the Fitts's law one, which I rename `strokeTime`. The comment then says why the time is worked out twice.

Take a hand at (400, 300), a target at (500, 300) moving right at 40 pixels a second, a width of 20, an intercept of 0.10 and a slope of 0.22. The first time is about 0.669 seconds and predicts x at about 526.7. The second time is about 0.733 seconds and predicts about 529.3. Old and new lines agree on these values, because the arithmetic is the same and only its spelling differs.

A loop iterating the aim until it converges would be tempting, but it would change durations and stopping points, so I leave the count at two. I also keep the two distances distinct. `leadDistance` has no floor and decides whether the hand stays put, while the final `distance` is held to at least 1 so that the direction can be divided by it safely. Merging them would apply the floor to the stay-put test, which could turn a wait near a narrow target into a very short stroke.

Signatures stay as they are, so the human player code and the skill test that call these functions need no change. No new test is strictly needed for a rewording. If one were added, it should fix a seed, start a stroke at a moving target and compare `ToX`, `ToY` and `Duration` with the values from the present code, with a small tolerance for differences between maths libraries.

@@ -19,14 +19,18 @@
 }  // namespace
 
 float DrawNormal(Rng& dice) {
-  // Box-Muller; 1 - Random() is never 0.
-  const double u = 1.0 - dice.Random(), w = dice.Random();
-  return static_cast<float>(std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * w));
+  // Box-Muller: a radius from the first uniform draw, an angle from the second.
+  const double u = 1.0 - dice.Random();  // above 0 and up to 1, so its logarithm is finite
+  const double turn = dice.Random();     // the angle, as a share of a full turn
+  const double radius = std::sqrt(-2.0 * std::log(u));
+  return static_cast<float>(radius * std::cos(2 * kPi * turn));
 }
 
 float DrawDelay(Rng& dice, float mean, float spread) {
-  const float sigma2 = std::log(1 + spread * spread);
-  return mean * std::exp(std::sqrt(sigma2) * DrawNormal(dice) - sigma2 / 2);
+  // The delay's logarithm is normal with this variance; taking half of it off keeps the
+  // average delay at `mean`.
+  const float variance = std::log(1 + spread * spread);
+  return mean * std::exp(std::sqrt(variance) * DrawNormal(dice) - variance / 2);
 }
 
 void LookAround(const View& v, HumanState& h, const HumanLimits& limits, float seconds) {
@@ -58,11 +62,12 @@
 
 void MoveHand(Hand& hand, float seconds) {
   hand.Elapsed += seconds;
-  const float t = hand.Duration > 0 ? std::min(1.0f, hand.Elapsed / hand.Duration) : 1.0f;
-  // A reaching hand's path in time: the smoothest from rest to rest (minimum jerk).
-  const float s = t * t * t * (10 - 15 * t + 6 * t * t);
-  hand.X = hand.FromX + (hand.ToX - hand.FromX) * s;
-  hand.Y = hand.FromY + (hand.ToY - hand.FromY) * s;
+  const float progress = hand.Duration > 0 ? std::min(1.0f, hand.Elapsed / hand.Duration) : 1.0f;
+  // A reaching hand's path in time, the smoothest from rest to rest (minimum jerk): at the share
+  // p of its time it has covered the share 10p^3 - 15p^4 + 6p^5 of its way.
+  const float covered = progress * progress * progress * (10 - 15 * progress + 6 * progress * progress);
+  hand.X = hand.FromX + (hand.ToX - hand.FromX) * covered;
+  hand.Y = hand.FromY + (hand.ToY - hand.FromY) * covered;
 }
 
 bool HandAtRest(const Hand& hand) { return hand.Elapsed >= hand.Duration; }
@@ -72,34 +77,36 @@
   hand.FromX = hand.X;
   hand.FromY = hand.Y;
   hand.Elapsed = 0;
-  auto fitts = [&](float distance) {
-    return limits.FittsIntercept + limits.FittsSlope * std::log2(distance / width + 1);
+  // Fitts's law: the seconds a stroke of this length takes.
+  auto strokeTime = [&](float length) {
+    return limits.FittsIntercept + limits.FittsSlope * std::log2(length / width + 1);
   };
-  // The target moves on while the hand travels: aim where it will be when the stroke ends.
-  float duration = fitts(std::hypot(x - hand.X, y - hand.Y));
-  float toX = x + vx * duration, toY = y + vy * duration;
-  float dx = toX - hand.X, dy = toY - hand.Y;
-  float distance = std::hypot(dx, dy);
-  if (distance < kStillWithin * width) {
+  // Where the target will be this many seconds from now.
+  auto targetAfter = [&](float seconds) { return TPoint2f{x + vx * seconds, y + vy * seconds}; };
+  // The target moves on while the hand travels: aim where it will be when the stroke ends. That
+  // time depends on the aim in turn, so it is reckoned twice: to where the target is now, then
+  // to where the first time puts it.
+  float duration = strokeTime(std::hypot(x - hand.X, y - hand.Y));
+  TPoint2f aim = targetAfter(duration);
+  const float leadDistance = std::hypot(aim.X - hand.X, aim.Y - hand.Y);
+  if (leadDistance < kStillWithin * width) {
     hand.ToX = hand.X;
     hand.ToY = hand.Y;
     hand.Duration = limits.FittsIntercept;
     return;
   }
-  duration = fitts(distance);
-  toX = x + vx * duration;
-  toY = y + vy * duration;
-  dx = toX - hand.X;
-  dy = toY - hand.Y;
-  distance = std::max(1.0f, std::hypot(dx, dy));
+  duration = strokeTime(leadDistance);
+  aim = targetAfter(duration);
+  const float dx = aim.X - hand.X, dy = aim.Y - hand.Y;
+  const float distance = std::max(1.0f, std::hypot(dx, dy));  // at least a pixel: divided by below
   // Where the stroke stops: past or short of the aim along it, a little aside across it; the
   // farther and the faster, the wider.
   const float scatter = limits.SpreadOfDistance * distance + limits.StopJitter * distance / duration;
   const float along = limits.Overshoot * distance + scatter * DrawNormal(h.Dice);
   const float across = kSideScatter * scatter * DrawNormal(h.Dice);
   const float ux = dx / distance, uy = dy / distance;
-  hand.ToX = toX + ux * along - uy * across;
-  hand.ToY = toY + uy * along + ux * across;
+  hand.ToX = aim.X + ux * along - uy * across;
+  hand.ToY = aim.Y + uy * along + ux * across;
   hand.Duration = duration;
 }
 
